The lifecycle tests barely cover the engine's promise that an exception in a component callback is logged and costs no other component its calls. Only a throwing Update is tried, and that test just counts the other component's updates, so it would still pass if the exception cost the frame its LateFrame and GuiPass. Please check the healthy component's full sequence of calls there. Please also cover exceptions from OnCreate, Start, LateFrame, GuiPass, the focus and pause callbacks, and OnDestroy, where the throwing object must still leave the world.

The component contract says that an exception escaping any callback is logged at error level and that the frame goes on with the next component. Thrower can only exercise a small part of that, because it overrides Update alone and always throws there. The one test that uses it to raise an exception puts a Thrower on "bad" and a Recorder on "good", runs two frames, looks for "broken update" in the log and counts "good.Update". A fault in how the engine guards any other callback would pass this test unnoticed.

The count is also weaker than the comment above it, which says that the exception stops neither the frame it happens in nor the next one. Suppose the engine caught the exception, finished the update pass and then gave up on the rest of the frame. The journal would hold good.OnCreate, good.Start, good.Update and good.Update. The count of "good.Update" is 2, so the present check passes although LateFrame and GuiPass are lost in both frames. I want the assertion to carry what the comment claims.

So I compare the whole of calls in that test. For two frames the expected list is good.OnCreate, good.Start, then good.Update, good.LateFrame and good.GuiPass twice over. The shortened journal from the example above has four entries instead of eight, so it now fails. Nothing is loosened, because a list with exactly two "good.Update" entries implies the old count. It also catches a repeated Start, which the count ignores.

For the other callbacks I let Thrower take the name of the callback it should fail in, and each override passes its own name to a small helper that throws only on a match. One class per callback would repeat the same few lines eight times. A component that throws everywhere would be shorter, but it would tangle the cases. Whether a component whose Start has failed still gets Update in the same frame is something the contract does not spell out, and I do not want a test to depend on it by accident. With one failing callback per component, each case stands alone.

The message now includes the callback name, so a Thrower built with "LateFrame" produces "broken LateFrame", and the existing check looks for "broken Update" instead of "broken update". This matters in the test that covers several callbacks at once: a shared message would let one logged exception satisfy all six lookups. I also stream the callback name into that assertion, so a failure says which one was not logged.

That test creates its throwing objects before the recorder. Passes run over components in creation order, so an exception that cut a pass short would cost "good" its call; with the recorder first, the same fault could hide. One frame covers Start, LateFrame and GuiPass, while OnCreate runs inside AddComponent, and SetFocus(false) and SetPaused(true) deliver their callbacks directly. The expected journal therefore ends in good.Blur and good.Pause. I run no frame after pausing, so the test assumes nothing about how a paused engine steps.

OnDestroy gets its own test, because there is a second thing to verify. Besides the log line and the recorder's own OnDestroy, the throwing object has to be gone, and an empty world().objects() shows that. Destroy only marks objects, so looping over that same container while calling it is safe; the removal happens in the frame that follows. Both objects are marked before their first frame, so "good" hears OnCreate and OnDestroy and nothing in between.

The guards around OnCreate and OnDestroy are probably separate from the one around the frame passes, since neither callback belongs to a regular pass, which is a good reason to test them explicitly. I rely on the documented contract for their logging and expect the exception's text to appear in the line as it does for Update. The throwing components never write to the journal, so the lists describe the healthy component alone.

@@ -40,9 +40,24 @@
   void OnDestroy() override { Note(*this, "OnDestroy"); }
 };
 
+// Throws from the one callback it is given the name of, and names it in the message.
 class Thrower : public Component {
  public:
-  void Update() override { throw std::runtime_error("broken update"); }
+  explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+  void OnCreate() override { ThrowIn("OnCreate"); }
+  void Start() override { ThrowIn("Start"); }
+  void Update() override { ThrowIn("Update"); }
+  void LateFrame() override { ThrowIn("LateFrame"); }
+  void GuiPass() override { ThrowIn("GuiPass"); }
+  void OnApplicationFocus(bool) override { ThrowIn("OnApplicationFocus"); }
+  void OnApplicationPause(bool) override { ThrowIn("OnApplicationPause"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+ private:
+  void ThrowIn(const std::string& callback) const {
+    if (callback == callback_) throw std::runtime_error("broken " + callback);
+  }
+  std::string callback_;
 };
 
 // Takes page messages; "boom" makes it throw.
@@ -140,13 +155,29 @@
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
-  world().CreateObject("bad").AddComponent<Thrower>();
+  world().CreateObject("bad").AddComponent<Thrower>("Update");
   world().CreateObject("good").AddComponent<Recorder>();
   Frames(2);
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "broken update"));
-  // Two updates in two frames: the exception stops neither the frame it happens in nor the next
-  // one.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "good.Update"), 2);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "broken Update"));
+  // Two whole frames: the exception stops neither the frame it happens in, later passes included,
+  // nor the next one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"good.OnCreate", "good.Start", "good.Update", "good.LateFrame",
+                                             "good.GuiPass", "good.Update", "good.LateFrame", "good.GuiPass"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInOtherCallbacksIsLoggedAndCostsNoOtherComponentItsCalls) {
+  const std::vector<std::string> callbacks{"OnCreate", "Start", "LateFrame", "GuiPass",
+                                           "OnApplicationFocus", "OnApplicationPause"};
+  // The throwing components come first, so a pass cut short would miss the recorder.
+  for (const auto& callback : callbacks) world().CreateObject("bad").AddComponent<Thrower>(callback);
+  world().CreateObject("good").AddComponent<Recorder>();
+  Frames(1);
+  engine_.SetFocus(false);
+  engine_.SetPaused(true);
+  for (const auto& callback : callbacks)
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "broken " + callback)) << callback;
+  EXPECT_EQ(calls, (std::vector<std::string>{"good.OnCreate", "good.Start", "good.Update", "good.LateFrame",
+                                             "good.GuiPass", "good.Blur", "good.Pause"}));
 }
 
 TEST_F(LifecycleTest, PageMessagesReachTheNamedObjectAndTheirFaultsAreLogged) {
@@ -174,6 +205,17 @@
   // The child is destroyed before its first frame, so it hears OnDestroy without ever having had
   // Start.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnCreate", "c.OnDestroy"}));
+  EXPECT_TRUE(world().objects().empty());
+}
+
+TEST_F(LifecycleTest, ExceptionInOnDestroyStillRemovesTheObject) {
+  world().CreateObject("bad").AddComponent<Thrower>("OnDestroy");
+  world().CreateObject("good").AddComponent<Recorder>();
+  // Destroy only marks, so the list does not change under the loop.
+  for (const auto& object : world().objects()) world().Destroy(*object);
+  Frames(1);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "broken OnDestroy"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"good.OnCreate", "good.OnDestroy"}));
   EXPECT_TRUE(world().objects().empty());
 }
 
